The check on the shipped wave files reads little-endian numbers in three ways: one local reader for 16-bit header fields, another for 32-bit fields, and a separate conversion written out inside the loop over the samples. The header size, 44, is repeated in the length check, the data-size check and that loop. This buries what the test demands of a sound and lets the copies drift apart. Please give the byte reading, the header size and the search for the loudest sample one definition each, with every existing expectation, limit and failure text kept as it is.

The test for the shipped sounds takes a wave file apart by hand, and the code that does so is scattered through the test body. Two lambdas, word and dword, have the same shape and differ only in the integer type they hand to qFromLittleEndian. The sample loop needs a signed 16-bit number, which neither lambda gives, so it calls qFromLittleEndian itself with its own pointer arithmetic. That makes three spellings of one operation.

The number 44 has the same problem. It stands in the ASSERT_GE that protects the header reads, in the ASSERT_EQ that compares the data size with the rest of the file, and in the pointer arithmetic of the sample loop. All three mean the same thing: the RIFF, fmt and data headers together, after which the samples begin. Only the comment at the first place says so, and a reader has to work out that the other two are the same quantity.

I want one reader, parameterised by the integer type, and a named constant for the header size. A template function fits because the type is the only thing that varies. The call FieldAt<quint32>(wav, 4) states the width and signedness where the field is read, which word and dword leave to the reader's memory. A third lambda for signed samples would be the smaller step, but it would add another copy of the same body. The helpers can sit in front of the test at namespace scope, since the test is long enough already.

The loop for the loudest sample also deserves its own function. In the test body it mixes a mutable variable, a byte index relative to the data and an offset relative to the file. With LoudestSample the test holds a single const value, and the two limits that matter, 8000 and 32767, follow directly. The comment that explains those limits belongs with the test, while the function only has to say what it computes.

The range of that loop needs care. At present i runs from 0 while it is below bytes, and each read is at 44 + i. The new loop runs from the header size while the offset is below wav.size(). These cover the same offsets because the ASSERT_EQ before it has already established that bytes equals the file size less 44. An ASSERT failure leaves the test, so the loop is never reached with a data size that disagrees with the file.

Take a file with 16000 data bytes at 8000 Hz, the example the test's own comment uses. The file is 16044 bytes long, so the field at offset 4 must be 16036 and the field at offset 40 must be 16000. The present loop ends with i at 15998, which is file offset 16042. The new loop also ends at 16042, so both look at the same 8000 samples, and the length still comes out as 1 second.

Signedness is the one detail that could go wrong without notice. The sample bytes 0x40 0x9C are -25536 as a qint16, and their absolute value 25536 lies between the two limits. Read as a quint16 they would be 40000 and would fail the clipping check. The new function therefore asks for qint16 explicitly, as the loop does today. It also keeps the conversion to int before std::abs, so the lowest sample, -32768, still gives 32768 and still counts as clipped.

I keep the offsets 4, 16, 20 and so on as plain numbers. Each is used once, next to an expectation that shows what the field means, so naming them would lengthen the test without removing any repetition. A struct holding a parsed header would go further, but it would move the fields away from the checks that explain them. I also leave modSound::WaveSeconds out of it: the program computes a sound's length from the header there, and a check of the files is worth more when it reads them independently.

The offset parameter becomes qsizetype instead of int, because the sample loop now compares its offset with wav.size(). The header offsets convert without any loss. The constant has the same type, so the subtraction in the data-size check is still done in signed arithmetic before the conversion to quint32. That conversion stays where it is, so the comparison is still between two values of the same unsigned type.

No new case is needed, since the test itself pins the behaviour: the same fields at the same offsets are compared with the same values, and the messages such as "bytes a second" and "not clipped" stay. The order of the checks matters too. The minimum-length assertion must still come before the first field read, and the data-size assertion before the samples are searched, and both keep their place. The standard and Qt functions involved are the ones the test already uses, so no include has to change.

@@ -151,57 +151,64 @@
     EXPECT_EQ(played, QStringList{AppFile("Sounds/TurnON.wav")});
 }
 
+// The size of the RIFF, fmt and data headers together; the samples follow them.
+constexpr qsizetype kWavHeaderBytes = 44;
+
+// The little-endian number of type T at a byte offset, the way a wave file stores its header
+// fields and its samples.
+template <typename T>
+T FieldAt(const QByteArray& wav, qsizetype at) {
+    return qFromLittleEndian<T>(wav.constData() + at);
+}
+
+// The loudest absolute sample of a wave file whose 16-bit samples fill it from the headers on.
+int LoudestSample(const QByteArray& wav) {
+    int loudest = 0;
+    for (qsizetype at = kWavHeaderBytes; at < wav.size(); at += 2)
+        loudest = std::max(loudest, std::abs(int(FieldAt<qint16>(wav, at))));
+    return loudest;
+}
+
 // The sounds the build puts beside the program, under every name the program plays
 // (found as PlaySoundFile finds them, letter case aside): each a short, audible,
 // 16-bit PCM wave file whose chunks add up; their notice says whose they are.
 TEST(ShippedSounds, EveryNameTheProgramPlaysIsAShortPcmWaveFile) {
     const QString folder = QStringLiteral(ORVALIS_BUILD_APP_DIR "/Sounds");
-    // word and dword read little-endian 16- and 32-bit fields at a byte offset, the way the RIFF
-    // header stores them.
-    const auto word = [](const QByteArray& b, int at) {
-        return qFromLittleEndian<quint16>(b.constData() + at);
-    };
-    const auto dword = [](const QByteArray& b, int at) {
-        return qFromLittleEndian<quint32>(b.constData() + at);
-    };
     for (const char* name :
          {"TurnON.wav", "TestFinished.wav", "Attention.wav", "attention.wav", "Boing.wav", "Shutdown.wav"}) {
         SCOPED_TRACE(name);
         const QString path = TextFile::FindNoCase(folder, QString::fromLatin1(name));
         ASSERT_FALSE(path.isEmpty()) << "not in " << folder.toStdString();
         const QByteArray wav = ReadBytes(path);
-        // 44 bytes is the size of the RIFF, fmt and data headers together, so the reads below stay
-        // inside the file.
-        ASSERT_GE(wav.size(), 44);
+        // With the headers whole, the reads of their fields below stay inside the file.
+        ASSERT_GE(wav.size(), kWavHeaderBytes);
         EXPECT_EQ(wav.left(4), "RIFF");
         // The RIFF size counts everything after the first 8 bytes.
-        EXPECT_EQ(dword(wav, 4), quint32(wav.size() - 8));
+        EXPECT_EQ(FieldAt<quint32>(wav, 4), quint32(wav.size() - 8));
         EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
         // A 16-byte fmt chunk with format 1 is plain PCM with no extension fields.
-        EXPECT_EQ(dword(wav, 16), 16u);
-        EXPECT_EQ(word(wav, 20), 1) << "PCM";
-        const int channels = word(wav, 22), bits = word(wav, 34);
-        const quint32 rate = dword(wav, 24);
+        EXPECT_EQ(FieldAt<quint32>(wav, 16), 16u);
+        EXPECT_EQ(FieldAt<quint16>(wav, 20), 1) << "PCM";
+        const int channels = FieldAt<quint16>(wav, 22), bits = FieldAt<quint16>(wav, 34);
+        const quint32 rate = FieldAt<quint32>(wav, 24);
         EXPECT_EQ(channels, 1);
         EXPECT_EQ(bits, 16);
         EXPECT_GE(rate, 8000u);
         // A mono 16-bit frame is 2 bytes, so the byte rate is twice the sample rate: at 8000 Hz it
         // is 16000.
-        EXPECT_EQ(dword(wav, 28), rate * 2) << "bytes a second";
-        EXPECT_EQ(word(wav, 32), 2) << "bytes a frame";
+        EXPECT_EQ(FieldAt<quint32>(wav, 28), rate * 2) << "bytes a second";
+        EXPECT_EQ(FieldAt<quint16>(wav, 32), 2) << "bytes a frame";
         EXPECT_EQ(wav.mid(36, 4), "data");
-        const quint32 bytes = dword(wav, 40);
+        const quint32 bytes = FieldAt<quint32>(wav, 40);
         // The data chunk must fill the rest of the file, so no chunk follows it.
-        ASSERT_EQ(bytes, quint32(wav.size() - 44));
+        ASSERT_EQ(bytes, quint32(wav.size() - kWavHeaderBytes));
         // Example: 16000 data bytes at 8000 Hz give 8000 frames, which is 1 second.
         const double seconds = bytes / 2.0 / rate;
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 2.0) << "the program waits for each sound to end";
-        int loudest = 0;
-        // Finds the loudest absolute sample. It must pass 8000 to be audible and stay below 32767,
-        // the 16-bit maximum, to show no clipping.
-        for (quint32 i = 0; i < bytes; i += 2)
-            loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + 44 + i))));
+        // The loudest sample must pass 8000 to be audible and stay below 32767, the 16-bit maximum,
+        // to show no clipping.
+        const int loudest = LoudestSample(wav);
         EXPECT_GT(loudest, 8000) << "audible";
         EXPECT_LT(loudest, 32767) << "not clipped";
     }
